Removal results use the catch-all code "other" for several documented refusals: mount points, pseudo file systems, unreadable mount tables, ".." paths and lack of memory. Empty paths get it too. Give each its own code, and empty paths a message, so callers can tell them apart.

code_of turns a library message into a code by comparing the message with the known starts in its table, and it returns "other" when none matches. The delete calls document refusals that the table lacks: a mount point, a pseudo file system, an unreadable mount table, a path with a ".." component, and running out of memory. So a path refused with "refused: mount point" carries the code "other" today, as does one refused because memory ran out. These situations call for different reactions, and a caller should not have to parse the message text to separate them.

The table is the right place for the five documented messages, because the loop already compares by prefix with strncmp. That matters for the pseudo file system refusal, whose message ends with the type in parentheses: "refused: pseudo file system (cgroup2)" gives "other" now and will give "pseudo_file_system". The two mount messages diverge after "refused: mount ", so neither start can catch the other's message and their order in the table is irrelevant. I keep "other" as the fallback, since the library may word a refusal in a way the table does not know.

An empty path needs separate handling. The interface of the delete calls promises an explanation only when fewer entries are removed than there were non-empty paths, so the error slot is probably blank for an empty one. A table entry with an empty start would match every message, so I test path.empty() in the branch for paths that were not removed and write the code "empty_path" and the message "empty path" there. Both are literals, so yyjson does not need to copy them.

A caller will notice the new codes where it used to get "other", and the message for an empty path. Any code that compares against "other" should be checked for that. Tests should pin down a ".." path giving "path_contains_dotdot", an empty path giving "empty_path" with its message, and an existing code such as "unlink_failed" staying as it is.

@@ -30,10 +30,16 @@
                  {"refused: system root", "system_root"},
                  {"refused: outside scanned roots", "outside_roots"},
                  {"rmdir failed", "rmdir_failed"},
-                 {"unlink failed", "unlink_failed"}};
+                 {"unlink failed", "unlink_failed"},
+                 {"refused: mount point", "mount_point"},
+                 {"refused: pseudo file system", "pseudo_file_system"},
+                 {"refused: mount table unreadable", "mount_table_unreadable"},
+                 {"refused: path contains ..", "path_contains_dotdot"},
+                 {"out of memory", "out_of_memory"}};
     for (auto &t : table) {
         if (std::strncmp(m, t.start, std::strlen(t.start)) == 0) return t.code;
     }
+    // A message the table does not know; the result still carries its text.
     return "other";
 }
 
@@ -52,6 +58,11 @@
         (*removed)++;
         yyjson_mut_obj_add_uint(d, o, "dev", st.st_dev);
         yyjson_mut_obj_add_uint(d, o, "ino", st.st_ino);
+    } else if (path.empty()) {
+        // The delete calls promise a message only for non-empty paths, so the reason for an empty
+        // one is given here.
+        yyjson_mut_obj_add_str(d, o, "code", "empty_path");
+        yyjson_mut_obj_add_str(d, o, "message", "empty path");
     } else {
         // Code and message are stored before the next delete call, and as copies, so later
         // removals cannot change what this result says.
@@ -64,6 +75,8 @@
 }  // namespace
 
 // Answers a request holding files and dirs arrays with the number removed and one result per path.
+// The result of a path that was not removed has a code and a message; the code is "other" when
+// code_of does not know the message.
 // If the request does not parse, root is null, both loops run zero times and the reply has removed
 // 0 and empty results. The returned text is allocated by yyjson with malloc, and the caller frees
 // it.
